The WinHTTP yardstick always reads in 65,536-byte pieces, so seeing how read size affects its figures means rebuilding it. Let the caller give a read size as an optional third argument, up to 16 MiB. Reject unusable values with the usage message, and keep two-argument runs as they are.

The buffer for the response body is built as `buffer(65536)`, and `wmain` refuses anything but `argc == 3`. The read size is therefore a compile-time choice, although it is an obvious setting to vary when a yardstick is compared with another downloader. With a larger or smaller buffer, the number of `WinHttpReadData` calls for the same body probably changes, and the time may change with it.

I make the size an optional trailing argument, because `URL` and `FILE` are already positional and a named flag would need a parser that this small program does not have. The argument is parsed before `start` is taken, so handling it does not count towards the seconds. A bad value is also refused before any request is made or the output file is touched. The buffer is the place to apply the size. The read call probably takes its length from `buffer.size()`, which I still have to check; if so, the loop needs no change.

`std::wcstol` suits the wide argument, and its signed result makes a negative size easy to refuse. The end pointer must reach the terminator, so `64k` is rejected instead of being read as 64. An empty argument or `0` gives zero, which falls below the minimum of 1. A number too large for `long` is clamped to the largest `long`, which is above the limit of 16777216. That limit keeps a mistyped size from turning into a huge allocation. The usage text and the comment on exit code 2 have to mention the new argument as well.

With only a URL and a file, `argc` is 3 and the buffer holds 65536 bytes both now and afterwards. Adding `8192` makes `argc` 4: today that prints the usage line and returns 2, while the new code allocates 8192 bytes and goes on to the download. Adding `64k` still returns 2. A test should pin down the two-argument run, the sizes 1 and 16777216, and the refusal of `0`, `-1`, `64k` and 16777217.

@@ -1,22 +1,31 @@
 // The yardstick for download_bench: the plainest WinHTTP download there is, one
-// synchronous request read with 65,536-byte WinHttpReadData calls into a file.
-//   bare_winhttp_bench URL FILE
+// synchronous request read with WinHttpReadData calls of up to READ_SIZE bytes into a file.
+// READ_SIZE is 65,536 unless given and at most 16,777,216.
+//   bare_winhttp_bench URL FILE [READ_SIZE]
 #include <windows.h>
 #include <psapi.h>
 #include <winhttp.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 // Splits the URL into host, port and path, opens a session, a connection and a request in turn,
 // then copies the response body to the file until a read yields nothing. The clock starts before
 // the URL is parsed and stops once the file and the three WinHTTP handles are closed, so set-up
-// and teardown count towards the seconds. The exit code is 2 for a wrong argument count, 1 for a
-// failed step and 0 after the result is printed.
+// and teardown count towards the seconds. The exit code is 2 for a wrong argument count or an
+// unusable READ_SIZE, 1 for a failed step and 0 after the result is printed.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_winhttp_bench URL FILE\n");
+    long read_size = 65536;
+    bool usable = argc == 3;
+    if (argc == 4) {
+        wchar_t* end = nullptr;
+        read_size = std::wcstol(argv[3], &end, 10);
+        usable = *end == L'\0' && read_size >= 1 && read_size <= 16777216;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bare_winhttp_bench URL FILE [READ_SIZE, 1 to 16777216]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -45,7 +54,7 @@
     }
     HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(static_cast<std::size_t>(read_size));
     unsigned long long total = 0;
     for (;;) {
         DWORD got = 0;
